placeOnDevicePixels promises to cut a widget only when a region is given. Today a widget placed with a region and then placed again keeps the old cut if the second call gives none. The old cut can also survive when the widget moves between scaled and unscaled screens. Each placement without a region should show the whole rectangle, whatever mask the widget had, and a non-empty region should always replace the earlier cut.

placeOnDevicePixels has two ways to cut a window. With no X11 connection, or at ratio 1, it calls logicalMask, which goes through QWidget::setMask. On a scaled X11 screen it sends xcb_shape_rectangles itself. Both branches act only when shape holds a value, so a call without a region leaves the earlier cut in place. The feedback windows pass an optional shape through this function, so a widget that is placed repeatedly probably meets this case.

Take a widget at ratio 1, first placed at 100 by 100 with a 10 by 10 region, then placed again with std::nullopt. Today the mask is still 10 by 10 after the second call. With the new code the mask is empty and the full rectangle shows. The mixed case is subtler. Suppose region A is set at ratio 1, region B at ratio 1.5, then A again at ratio 1. Qt never learns of B, because that shape went directly to the server. QWidget::setMask returns early when the new region equals the one it stores, so the third call does nothing and the window stays cut to B. Once the native branch clears Qt's mask before it sends B, the third call differs from the stored empty mask and A is applied.

Removing a cut therefore has to cover both stores. clearMask alone is not enough: after a native shape Qt may hold no mask, and clearMask is then a no-op. So removeShape also sends xcb_shape_mask with XCB_NONE, which restores the default bounding shape. I prefer this to resetting the shape at the start of every placement, because that would briefly uncover a window that is only moving with its region. Both branches need the removal, since the last native shape may have been set before the widget reached an unscaled screen.

The SHAPE extension check must now come before the ratio branch, because a request of an absent extension closes the connection. The result is kept in canShape and reused by the native branch. On the unscaled path I test internalWinId rather than call winId, so that removing a shape does not create a window early; a widget without a window has no native shape to remove. That path also returns before the final xcb_flush, so removeShape flushes for itself. One consequence is deliberate: a mask that a caller sets on the widget directly is dropped by a placement without a region, which matches the function's contract.

A test on the offscreen platform can place a widget with a region, place it again without one, and expect widget.mask() to be empty. The transitions between ratios need a real X11 server with a scaled screen, where a test should query the window's bounding shape after the sequence A, B, A and after a native shape followed by an unscaled placement without a region.

@@ -157,10 +157,26 @@
                     ? qApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // A request of an absent extension would close the whole connection.
+    const xcb_query_extension_reply_t* extension =
+        c ? xcb_get_extension_data(c, &xcb_shape_id) : nullptr;
+    const bool canShape = extension != nullptr && extension->present;
+    // Takes away the cut of an earlier placement. Qt does not know of a shape set natively, so
+    // clearing its mask is not enough; a widget without a window has no such shape.
+    auto removeShape = [&] {
+        widget.clearMask();
+        if (canShape && widget.internalWinId() != 0) {
+            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                           static_cast<xcb_window_t>(widget.internalWinId()), 0, 0, XCB_NONE);
+            xcb_flush(c);
+        }
+    };
     // Unscaled, Qt's placement is already exact, and a window is configured only once.
     if (c == nullptr || ratio == 1) {
         if (shape) {
             logicalMask();
+        } else {
+            removeShape();
         }
         return;
     }
@@ -175,11 +191,12 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
     if (shape) {
-        // A request of an absent extension would close the whole connection.
-        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
-        if (extension == nullptr || !extension->present) {
+        if (!canShape) {
             logicalMask();
         } else {
+            // Qt skips a mask equal to the one it holds, so it must not keep one that the native
+            // shape replaces.
+            widget.clearMask();
             std::vector<xcb_rectangle_t> rects;
             for (const QRect& r : *shape) {
                 rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
@@ -192,6 +209,8 @@
                                  XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                                  static_cast<std::uint32_t>(rects.size()), rects.data());
         }
+    } else {
+        removeShape();
     }
     // Sends the queued requests without waiting for replies.
     xcb_flush(c);
